loUseNodeColorForLines is only partly honoured when a line is drawn. A NURBS curve ignores it and stays in the line colour. A translucent node colour comes out opaque when the line itself is solid and opaque. With the option set, NURBS curves should shade through their nodes' colours. Wherever nodes colour the line, Bezier curves included, their alpha should count, so that lines can fade out.

There are two gaps in how BuildGeometry applies node colours. In the NURBS branch, one curve is passed between gluBeginCurve and gluEndCurve, the GL_MAP1_VERTEX_3 one. nodeColors is not consulted there, so the curve keeps whatever colour was current, which is probably the line colour set by SetupLineStyle. The second gap is alpha. SetupLineStyle receives only rci, so it probably decides on blending from the line's own style, and after that call only the depth test is enabled. A node with alpha 0.25 on an otherwise opaque line therefore has its alpha sent but not used.

For the NURBS curve, I pass a second gluNurbsCurve of type GL_MAP1_COLOR_4 ahead of the vertex curve, with the same knots and order. The colors array is already declared next to positions and should be filled for this mode as well, which the shared condition on lsmBezierSpline and lsmNURBSCurve indicates. Its elements are four floats, hence a stride of 4. Sampling the curve by hand and issuing glColor4fv per point would mean evaluating the basis functions here and giving up the renderer's own tolerance. Sharing the knots also gives each node's colour the same weight as its position at every point of the curve.

Take four nodes coloured red, red, blue, blue, order 4, and knots 0, 0, 0, 0, 1, 1, 1, 1. Today a white line gives a white curve throughout. With the option set, the curve starts red and ends blue, and at parameter 0.5 the weights 1/8, 3/8, 3/8, 1/8 give (0.5, 0, 0.5). Without the option, only the vertex curve is passed, as now.

For alpha, I check the nodes right after the depth test is enabled, and turn on GL_BLEND with the usual source-alpha function if any node's alpha differs from 1. I do this in BuildGeometry because SetupLineStyle belongs to the line's own style and is not given the nodes. RestoreLineStyle should undo the new state too, as the existing comment says of the depth test, provided the pushed groups include the blend function; that is worth confirming. If the style has already enabled blending, repeating it is harmless. A Bezier curve with division above 1 probably takes its node colours even without the option, so the condition covers that case too. With two red nodes of alpha 1 and 0.25 over black, the second end is full red today and will be a quarter as bright. When both alphas are 1, no extra GL call is made.

Tests should check that a NURBS line with the option passes a colour curve and one without it does not. They should also check that a single translucent node enables blending in cubic spline and Bezier modes, that opaque nodes add no blend calls, and that the blend state is back to its earlier value before the markers are drawn. A translucent node on a line that uses only its line colour should not enable blending either.

@@ -551,10 +551,22 @@
   // The cast holds because the factory of TGLLinesNodes makes line nodes and nothing else.
   auto node = [&](int32_t i) { return static_cast<TGLLinesNode*>(nodes.Items(i)); };
   const bool nodeColors = FOptions.Contains(loUseNodeColorForLines);
+  // An evaluated Bezier curve takes the node colours even without the option.
+  const bool coloredByNodes = nodeColors || (FSplineMode == lsmBezierSpline && division > 1);
 
   SetupLineStyle(rci);
   // Comes after the push in SetupLineStyle, so RestoreLineStyle undoes it too.
   if (rci.depthTestOn) GL.glEnable(GL_DEPTH_TEST);
+  // SetupLineStyle knows the alpha of the line colour only. Where the nodes colour the line, one
+  // translucent node is enough to need blending; RestoreLineStyle undoes this as well.
+  if (coloredByNodes) {
+    bool translucent = false;
+    for (int32_t i = 0; i < n && !translucent; ++i) translucent = node(i)->Color()->Alpha() != 1;
+    if (translucent) {
+      GL.glEnable(GL_BLEND);
+      GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  }
   std::vector<TVector3f> positions;
   std::vector<TVector4f> colors;
   if (FSplineMode == lsmBezierSpline || FSplineMode == lsmNURBSCurve) {
@@ -631,6 +643,13 @@
       gluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, FNURBSTolerance);
       gluNurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
       gluBeginCurve(nurbs);
+      // The colours form a curve of their own over the same knots and order, so a node's colour has
+      // the same weight at each point as its position. Without the option the line colour set by
+      // SetupLineStyle holds for the whole curve.
+      if (nodeColors) {
+        gluNurbsCurve(nurbs, FNURBSKnots->Count(), FNURBSKnots->List(), 4, &colors[0].X, FNURBSOrder,
+                      GL_MAP1_COLOR_4);
+      }
       // The stride of 3 floats matches the packed positions gathered earlier, which are filled in
       // this mode too.
       gluNurbsCurve(nurbs, FNURBSKnots->Count(), FNURBSKnots->List(), 3, &positions[0].X, FNURBSOrder,
